On Windows, text that is UTF-8 inside the program is still mixed up with the ANSI code page in several places. A station folder with a non-ASCII name makes sibling programs fail to start. A window class or a document whose name holds characters outside the code page is not found or opened. The system's words for a failed start, and the message for a lock file that cannot be opened, are not UTF-8. These should work whatever the system's code page, with messages in UTF-8. ASCII names must behave as before, and the lock failure must stay a std::system_error with the same error number.

The program's rule is that its texts are UTF-8, and the comment above toAnsi says so. The trouble is at the border with Windows, where some texts cross as UTF-16 through toWide, some are squeezed into the ANSI code page through toAnsi, and some leave std::filesystem::path through string(), which on Windows gives the ANSI code page with Microsoft's library. An ASCII name looks the same in all three forms, so the mistake stays hidden until a folder or a document has another name.

The clearest case is startProgram with a station folder. When the program is named without a directory and exists in that folder, named.front() becomes (programDirectory_ / named.front()).string(). On the next line the whole command line goes through toWide, which decodes it as UTF-8. The full path is therefore written in one encoding and read in another.

Take the station folder D:\中 and the program Wendry.exe on a system with code page 950. fileExists is asked about the wide path and answers true. string() then gives 中 as the bytes A4 A4, which are not valid UTF-8, so toWide turns them into replacement characters. Windows is asked for a program in a folder that does not exist, and the caller most likely gets "not found" for a file whose existence was confirmed a moment earlier. With the path written as UTF-8, 中 becomes E4 B8 AD, toWide reads it back as 中, and the right program is named.

The same condition has the opposite mistake on its way in. named.front() is UTF-8, but programDirectory_ / named.front() builds a path from a std::string, and that constructor expects the narrow native encoding. A program called 中.exe thus becomes either a different name or a conversion error, and the check can miss a program that is in the station folder. Passing the name through toWide before joining it to the folder removes that guess. I compute the joined path once, so the path that is checked is also the path that is started.

I considered building the command line directly from wide strings, which would avoid the trip back to UTF-8. However, joinCommandLine takes std::string arguments, and its quoting rules belong in one place. UTF-8 suits it well, because no byte of a multi-byte character can be mistaken for a backslash or a quote. Code page 950 does not promise that, since the second byte of some of its characters is 5C, the backslash.

windowClassExists and openWithDefault lose characters in a different way. toAnsi converts UTF-8 to UTF-16 correctly and then narrows the result to CP_ACP, where a character that the code page lacks becomes a default character or a similar-looking one. For the path D:\한.txt under code page 950, the shell receives D:\?.txt, which cannot name that file, so openWithDefault returns false. With FindWindowW and ShellExecuteW the UTF-16 text goes to Windows unchanged, and the shell sees D:\한.txt.

It would be possible to keep the "A" functions and report an error when a character does not fit. That would only explain the failure, while the wide functions remove its cause and take the same arguments. Once those two calls are wide, toAnsi has no user left and can go. What the program needs in its place is the opposite direction, a toUtf8 for paths and messages that come from Windows.

The messages are the remaining leak. The default branch of startFailure returns std::system_category().message(), which on Windows is text in the ANSI code page. On a system with a Chinese locale the known cases stay readable, because "not found" and the other fixed texts are ASCII, but any other reason reaches the caller as bytes that are not UTF-8. The transfer takes that result as its failure, and probably shows or logs it along with its other UTF-8 text.

The lock has the same defect twice. Its exception joins "cannot open " with file.string(), and std::system_error then appends the message of its category, so both halves are in the ANSI code page. In addition, file.string() can itself fail for a character that the code page lacks, and then the conversion error replaces the real reason. Converting only the path would leave a what() text in two encodings, which is harder to read than one in the wrong encoding. The category's message therefore has to become UTF-8 as well.

For this I add a small std::error_category that delegates to std::system_category and converts only its message. I prefer this to asking FormatMessageW myself, because the wording and language of the messages then stay those of the standard library, and only the encoding differs. toWide gets a code page parameter that defaults to CP_UTF8, so that the message can be read with CP_ACP. On a system whose ANSI code page is already UTF-8 the conversion gives the same text back.

The new category has one effect that a caller could notice. The exception from tryAcquire keeps its type and its numeric error value, and because default_error_condition is delegated, comparing its code with a std::errc condition works as before. Comparing it with an error_code built on std::system_category(), however, would now give false, since two error codes are equal only within the same category object. I do not expect any caller to do this, but it is worth a search before merging.

For an access error on D:\中\lumvik-auto.lock, the value is 5 both before and after. Today what() holds A4 A4 for the folder, followed by the system's words in code page 950. With the new lines it holds E4 B8 AD and the same words in UTF-8. The two violation codes that mean another process holds the lock still return nullptr before any message is built, so the normal path of a busy lock does not change.

A few edges stay as they are. An empty string still converts to an empty string in both directions. A file name with an unpaired surrogate has no UTF-8 form, so a program under such a name still cannot be started from the station folder. Callers must also hand over UTF-8: code that builds a program's full path with path::string() passes the ANSI code page on Windows, and startProgram already decodes it as UTF-8 today. Any such caller outside the tests still has to be checked separately.

Tests for this belong on Windows. One should copy a small program into a folder called 中, make the platform for that folder, and expect startProgram with the bare name to return std::nullopt, then do the same with the program itself named 中.exe. Another should register a window class with a character outside the code page and expect windowClassExists to find it. For the lock, a directory in place of the file should give a std::system_error whose what() contains the folder's UTF-8 bytes and whose code still equals std::errc::permission_denied. The existing ASCII cases should pass as they stand.

@@ -17,29 +17,45 @@
 
 namespace {
 
-// Texts are UTF-8 inside the program; the "A" functions of Windows expect the ANSI code page.
-std::string toAnsi(const std::string& utf8) {
-    if (utf8.empty()) return {};
-    const int wideLength =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (wideLength <= 0) return utf8;
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength);
-    const int ansiLength =
-        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (ansiLength <= 0) return utf8;
-    std::string ansi(static_cast<std::size_t>(ansiLength), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), ansiLength, nullptr, nullptr);
-    return ansi;
+// Texts are UTF-8 inside the program; the "W" functions of Windows and its paths hold UTF-16. The
+// "A" functions and path::string() are avoided: they use the ANSI code page, which lacks characters.
+std::wstring toWide(const std::string& text, UINT codePage = CP_UTF8) {
+    if (text.empty()) return {};
+    const int length =
+        ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    return wide;
 }
 
-std::wstring toWide(const std::string& utf8) {
-    if (utf8.empty()) return {};
+std::string toUtf8(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int wideLength = static_cast<int>(wide.size());
     const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
-    return wide;
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// std::system_category with its messages in UTF-8; the standard one gives them in the ANSI code page.
+// The numbers are the same, and they compare with the conditions of std::errc in the same way.
+class Utf8SystemCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return std::system_category().name(); }
+
+    std::string message(int error) const override {
+        return toUtf8(toWide(std::system_category().message(error), CP_ACP));
+    }
+
+    std::error_condition default_error_condition(int error) const noexcept override {
+        return std::system_category().default_error_condition(error);
+    }
+};
+
+const std::error_category& utf8SystemCategory() {
+    static const Utf8SystemCategory category{};
+    return category;
 }
 
 // Why CreateProcess refused, in a few words.
@@ -53,7 +69,7 @@
         case ERROR_BAD_EXE_FORMAT:
             return "not a program";
         default:
-            return std::system_category().message(static_cast<int>(error));
+            return utf8SystemCategory().message(static_cast<int>(error));
     }
 }
 
@@ -90,9 +106,10 @@
     std::optional<std::string> startProgram(const std::vector<std::string>& arguments) override {
         if (arguments.empty() || arguments.front().empty()) return "no program named";
         std::vector<std::string> named = arguments;
-        if (station_ && named.front().find_first_of("\\/:") == std::string::npos &&
-            fileExists(programDirectory_ / named.front()))
-            named.front() = (programDirectory_ / named.front()).string();
+        if (station_ && named.front().find_first_of("\\/:") == std::string::npos) {
+            const std::filesystem::path program = programDirectory_ / toWide(named.front());
+            if (fileExists(program)) named.front() = toUtf8(program.wstring());
+        }
         std::wstring commandLine = toWide(joinCommandLine(named));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -108,7 +125,7 @@
     }
 
     bool windowClassExists(const std::string& windowClass) const override {
-        return ::FindWindowA(toAnsi(windowClass).c_str(), nullptr) != nullptr;
+        return ::FindWindowW(toWide(windowClass).c_str(), nullptr) != nullptr;
     }
 
     void sleep(std::chrono::milliseconds duration) override { db::stop::sleepFor(duration); }
@@ -125,7 +142,7 @@
 
     bool openWithDefault(const std::string& path) override {
         const HINSTANCE result =
-            ::ShellExecuteA(nullptr, nullptr, toAnsi(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            ::ShellExecuteW(nullptr, nullptr, toWide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         return reinterpret_cast<INT_PTR>(result) > 32;
     }
 
@@ -153,8 +170,8 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return nullptr;
-        throw std::system_error(static_cast<int>(error), std::system_category(),
-                                "cannot open " + file.string());
+        throw std::system_error(static_cast<int>(error), utf8SystemCategory(),
+                                "cannot open " + toUtf8(file.wstring()));
     }
     return std::unique_ptr<FileLock>(new FileLock(reinterpret_cast<std::intptr_t>(handle)));
 }
